WriteSetting passes any value straight on to the settings file, even one that contains a line break. A key has a single line in that file, so the text after the break ends up as a stray line, and the next read returns only the first part, although the call reported success. A value with text after a line break should be refused with false, leaving the file as it was. Line breaks at the very end of a value, as pasted text often has, should not cause a refusal: the value should be stored without them.

WriteSetting is a single call today: it hands section, key and value to platform::WritePrivateProfileString and returns whatever comes back. Nothing looks at the value first. The settings file is line-based, with one line per key, so a value only survives a write and a later read if it fits on that line. A value with a line break in the middle does not, and this function neither notices nor reports it.

The profile function promises to replace one key and keep the other lines, but it says nothing about line breaks inside the value, so it probably writes them as they come. Take BUDir with the value "c:\new", then "\r\n", then "backup". Under the present code the file most likely gets the line BUDir=c:\new followed by a stray line reading backup. WriteSetting returns true, and a later read gives "c:\new", a different directory from the one that was saved. With the new code the same call returns false before the profile function is reached, so the file is not touched.

False is the right answer because it already has that meaning. The function's contract is that false means the file could not be written and the old file stays whole, and a refused value fits that description. The scheduler dialog already tests the result when it stores Time, so it needs no new kind of error. Any caller that ignores the result loses the new value, but it keeps the old setting instead of getting half of the new one.

A break at the end is a different case, because no text follows it and the value itself is complete. For "23:30" followed by "\r\n", the present code passes all seven characters on, which probably leaves an empty line in the file while the time still reads back as "23:30". Refusing that would turn a save that works today into a failure. I therefore strip the trailing breaks, and the profile function receives just the five characters "23:30". A value made up only of line breaks becomes the empty text, which is a legal value for a key.

I considered replacing inner breaks with a blank, or keeping only the first line. Both would report success for a value the user did not enter, which is the fault I want to remove. Escaping the break would need matching code on the read side and would change the stored format, which people also edit by hand. Reading the value back after the write and comparing would detect the damage only once the file had already changed.

I count both '\n' and '\r' as breaks. The pair "\r\n" needs both for the stripping to work, and a lone '\r' in the middle of a value has no sensible meaning in a directory, a time or a flag list. The cost is that a value with a lone '\r' before more text is now refused, even if the profile function would have kept it. On hosts where a directory name may legally contain a line feed, such a directory cannot be stored, but the file has no way to hold that name on one line anyway.

The check belongs in WriteSetting rather than in each dialog, since every value written through this function then follows the same rule. The decision sits in a small local helper that returns the storable part of the value or nullopt, using std::optional as ParseCount does. It copies nothing, because the result is a view into the caller's text. Section and key go through as before. Values without '\r' or '\n' reach the profile function unchanged, blanks included.

A test should store a known value, try to write one with an inner "\n", and check that the result is false and the known value still reads back. The same check is worth making with "\r\n", with a lone "\r", and with a break as the very first character before some text. For the other side, "23:30\r\n" should return true and read back as "23:30", and "\n" alone should read back as the empty text. An ordinary path should still be stored as given. The comment at the top of the file should state the rule as well, since it describes how the functions divide the work.

@@ -3,6 +3,8 @@
  * values into switches, numbers, times and flag lists. The ReadSetting that takes a Reader looks
  * up default and room in the defaults table and hands them to the other one; ReadSwitch builds on
  * it. AtoL and ScanTime share ScanNumber, so both wrap alike, whereas ParseCount is strict.
+ * WriteSetting stores a value only when it fits on the one line that a key has in the file:
+ * OneLine drops line breaks from its end and turns down a value with text after a break.
  * Nothing is kept between calls.
  */
 #include "morvek/settings/settings.h"
@@ -13,6 +15,22 @@
 namespace morvek {
 
 namespace {
+
+// Both characters of the "\r\n" that ends a line in old text files count, each on its own too:
+// neither has a meaning inside a value.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The part of a value that can stand after "Key=" on a single line. Breaks at the end, which
+// pasted text often has, are dropped, as the value is complete without them. A break with text
+// after it gives nullopt: that text would become a line of its own in the file, and the next
+// read would return only what stands before the break.
+std::optional<std::string_view> OneLine(std::string_view value) {
+  while (!value.empty() && IsLineBreak(value.back())) value.remove_suffix(1);
+  for (char c : value) {
+    if (IsLineBreak(c)) return std::nullopt;
+  }
+  return value;
+}
 
 // Reads an optional sign and decimal digits as the old 32-bit C library did: the value
 // is accumulated modulo 2^32, so a number beyond the 32-bit range wraps around instead
@@ -56,7 +74,10 @@
 }
 
 bool WriteSetting(std::string_view section, std::string_view key, std::string_view value) {
-  return platform::WritePrivateProfileString(section, key, value, kSettingsFile);
+  const std::optional<std::string_view> line = OneLine(value);
+  // Refused before the file is touched, so the key keeps its old value, as after any failed write.
+  if (!line) return false;
+  return platform::WritePrivateProfileString(section, key, *line, kSettingsFile);
 }
 
 bool IsYes(std::string_view value) {
